The cover benchmark times showing a card with a 4000 × 3000 photograph, but not the full decode that showing it puts off until the zoom or the print needs the picture. Report that cost separately, so a slowdown there does not go unnoticed.

The header comment states what is measured today: a step onto a card with a 4000 × 3000 cover, painted, next to the same step onto a card with a 307 × 409 one. I know that the editor shows a large JPEG at the size of its cover frame, and that `Card::cover()` decodes the whole picture the first time it is asked for. The displayed step can therefore be fast while the first zoom or print pays for the full decode, and no figure covers that payment.

I add a separate benchmark, `BM_WholeBigCover`, rather than another counter in the navigation benchmark. Decoding 12 million pixels inside those iterations could disturb the comparison between the big and the small cover through memory and cache use. A benchmark of its own also gets its own minimum through `bench::AddMin`. Going through the editor, instead of calling `ReadPictureFile` directly, measures the path a user takes after the card is on screen.

Each iteration first calls `timeStep(editor, 1)` and ignores its result, so that card 2 is shown afresh and its whole picture is probably still undecoded. Only the call to `cover()` lies between the two clock readings, and the `QImage` is released after the time is recorded. It still has to be checked that loading the cover again discards the picture decoded in the previous iteration; otherwise later iterations would time a mere copy.

The size check pins down which picture was timed. For the step from position 1, the fitting rule gives a shown picture of 307 × 230, while the whole one is 4000 × 3000. Today that step yields no figure for the whole picture. With the new benchmark, a 4000 × 3000 result is reported in milliseconds, and a 307 × 230 result or a 307 × 409 placeholder ends in an error instead of a flattering time. The header comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // A card whose cover is a 4000 × 3000 photograph, shown by navigation in the
 // editor and painted, next to the same step onto a card whose cover is a
-// 307 × 409 photograph, timed in the same iterations.
+// 307 × 409 photograph, timed in the same iterations. Then the first need of
+// the big cover's whole picture, which showing the card puts off.
 #include "archive/book_archive.h"
 #include "editor/editor_window.h"
 #include "media/cover_store.h"
@@ -105,6 +106,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The big cover's whole picture, asked for the first time after its card is
+// shown, as the zoom and the print do.
+void BM_WholeBigCover(benchmark::State& state)
+{
+    bench::QuietServices services(folder().path);
+    TfrmLibri editor(services);
+    editor.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        timeStep(editor, 1);
+        const double start = bench::Now();
+        const QImage whole = editor.card().cover();
+        state.SetIterationTime(bench::Now() - start);
+        if (whole.size() != QSize(4000, 3000))
+            state.SkipWithError("the cover was not decoded whole");
+    }
+}
+BENCHMARK(BM_WholeBigCover)
+    ->Apply(bench::AddMin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
